The key bind tests leave parts of the behaviour unchecked. The test of a handler that unbinds its resource while binds run says the removed bind does not run afterwards, yet it would still pass if that bind did run. Please make that a real check. Also cover a bind for both states that repeats, the down flag on a release, the client argument with the server flag on and off, removing a key's binds with and without a named resource, and a handler that reports another key after unbinding. These paths protect running handlers from freed binds.

The weakest spot is the test where a handler unbinds everything while binds run. Its comment says the first resource's other bind never runs after the unbind, whichever runs first, as the multimap's order is unspecified. The assertions do not support that sentence. The test stores the number of calls pLater has received after the first key report, and then only checks that a second report does not raise it.

Suppose ProcessKey ignored the pending removal and ran pLater after the unbind. The first report would leave pLater with 1 call, laterCalls would be 1, and the second report would still find 1, because the bind is deleted by then. With correct skipping and the unbinding handler running first, the numbers are 0 and 0. Both situations pass, so the test cannot tell them apart.

I could assert that pLater has 0 calls, but that would depend on the order of the multimap. If pLater runs before the unbinding handler, 1 call is correct. Recording the count at the moment of the unbind would work, but it only exercises the skip when the order happens to be favourable.

Binding the unbinding handler twice for the first resource removes the dependence on order. Whichever of its two binds runs first removes both, so the handler must be called exactly once. With a broken skip m_iCalls becomes 2 after the first report, and the existing expectation of 1 fails. I keep pLater and its check, since it still shows that a removed bind stays gone in the second pass.

The rest of that test keeps its numbers. The second resource's bind survives, and the single handler call adds a single bind without a resource, so the count is still 2. In the second report only that added bind calls the handler, which brings m_iCalls to 2 as before.

The handler is a class local to the test, with its work written into Call. I want a second test whose handler acts on the binds, so I move the counting into a small CFunction subclass that runs a std::function. The action that adds a bind for its own handler captures a raw pointer to it. A Strong captured there would make the function hold a reference to itself and never be freed.

The second such test concerns a handler that makes a key report itself. CKeyBinds holds an m_iIterating counter, and its header says marked binds are deleted unless binds are running. The dangerous case is a nested report: when the inner ProcessKey finishes, the outer one is still inside Execute of a bind that has been removed. Deleting at that point would free the bind under its own running handler.

To see when deletion happens I need a bind whose destructor can be observed. CKeyBind is an abstract base with a virtual destructor, so a small native bind that counts its runs and its deletion is enough. The binds own it through a unique_ptr and the fixture outlives the test body, so the counts sit behind a shared_ptr. A reference to a local would dangle if a failing test left the bind in place.

In that test the handler for KEY_F removes the first resource's binds and then reports key 103. The native bind on that key must not run, the second resource's bind on it must run once, and the deletion count must still be 0 when the inner call returns. After the outer report the deletion count is 1 and one bind is left. That ProcessKey deletes marked binds as its outermost pass ends is my inference from the header, and it is probably so, because nothing else would collect them promptly.

The client argument also needs a test. The fixture marks the binds as server side, and the header says that with m_bServer set handlers receive the client as a second argument. I use a CKeyEvent as the client, because it is an object scripts can already hold and it goes through the same argument path as the event. With the flag on, the handler should get 2 arguments and the second should be that object. With the flag off, it should get 1.

Removal by key has a case the script functions probably do not reach: RemoveBinds with a null resource takes every bind of the key. I bind KEY_F for both resources and key 103 for the first. Asking for key 103 on behalf of the second resource returns false and leaves 3 binds. Removing KEY_F with null returns true and leaves 1, and repeating it returns false. Two reports then show that only the bind on key 103 still runs.

The states test has two smaller gaps. It covers a repeating down bind and a plain both bind, but not the two settings together. Its reports are a fresh press, two repeats and a release of KEY_F, so the plain both bind gets 2 calls and a repeating one should get 4. The down property is only read from a press, where it is true, so an event that always said true would pass. Reading it from the up bind's call gives the false case.

Key 103 now appears in several tests, so it gets the name KEY_G beside KEY_F, and the two places that wrote the number use the name. The comment at the top changes as well, since handlers no longer only record their calls and the tests cover more than it lists.

All of this stays within what the headers declare, so no production code has to change. I avoid asserting things the headers leave open, such as what GetCount returns while binds run or whether handlers share one event object. Existing checks stay as strict as they are, and the call count in the unbinding test now carries the meaning its comment claims.

@@ -2,12 +2,16 @@
  * Exercises script key binds through the script globals bindKey, unbindKey and unbindAllKeys and
  * through CKeyBinds::ProcessKey, which passes one key report to each matching bind. The fixture
  * marks the binds as server side and uses two distinct resource pointers as owners; each handler
- * is a test function that records its calls. The tests check which states and repeat settings
- * fire, that removal is per resource, that bad arguments add nothing, and when binds removed or
- * added by a running handler take effect.
+ * is a test function that records its calls or runs an action of the test. The tests check which
+ * states and repeat settings fire, when handlers get the client, that removal is per resource
+ * unless none is named, that bad arguments add nothing, and when binds removed or added by a
+ * running handler take effect, also when that handler reports a key itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "Engine/ScriptingTestSupport.h"
 #include "Scripting/KeyBinds.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr uint32_t KEY_F = 102;
+constexpr uint32_t KEY_G = 103;
+
+// A handler that runs a piece of the test, for what handlers do to the binds running them.
+class CActionFunction : public CFunction
+{
+public:
+	bool Call(const CArgumentArray*, CReturnValue*) override
+	{
+		++m_iCalls;
+		m_Action();
+		return true;
+	}
+	std::function<void()> m_Action;
+	int m_iCalls = 0;
+};
+
+struct tNativeCounts
+{
+	int m_iRuns = 0;
+	int m_iDeleted = 0;
+};
+
+// A native bind for presses. CKeyBinds deletes it, possibly after the test body, so the counts are shared.
+class CNativeBind : public CKeyBind
+{
+public:
+	CNativeBind(CKeyBinds* pOwner, CResource* pResource, uint32_t uiKey, const std::shared_ptr<tNativeCounts>& pCounts)
+		: CKeyBind(pOwner, pResource, uiKey, KEYSTATE_DOWN, false), m_pCounts(pCounts) {}
+	~CNativeBind() override { ++m_pCounts->m_iDeleted; }
+	void Execute(CBaseObject*, CKeyEvent*) override { ++m_pCounts->m_iRuns; }
+
+	std::shared_ptr<tNativeCounts> m_pCounts;
+};
 
 class KeyBindsTest : public testing::Test
 {
@@ -56,7 +93,8 @@
 	auto pDownRepeating = Bind(KEYSTATE_DOWN, true, m_pFirst);
 	auto pUp = Bind(KEYSTATE_UP, false, m_pFirst);
 	auto pBoth = Bind(KEYSTATE_BOTH, false, m_pFirst);
-	auto pOtherKey = Bind(KEYSTATE_BOTH, false, m_pFirst, 103);
+	auto pBothRepeating = Bind(KEYSTATE_BOTH, true, m_pFirst);
+	auto pOtherKey = Bind(KEYSTATE_BOTH, false, m_pFirst, KEY_G);
 
 	// By the event properties checked below, the arguments are client, down, scan code, key code,
 	// mod and repeat count: a fresh press, two repeats and a release of KEY_F, then a press of an
@@ -69,11 +107,12 @@
 
 	// Trace: the plain down bind fires on the fresh press only (1), the repeating one on all three
 	// presses (3), the up bind on the release (1), and the both bind on press and release but not
-	// on repeats (2).
+	// on repeats (2), while the repeating both bind fires on all four reports of the key (4).
 	EXPECT_EQ(pDown->m_Calls.size(), 1u);
 	EXPECT_EQ(pDownRepeating->m_Calls.size(), 3u) << "a huge repeat count is still a repeat";
 	EXPECT_EQ(pUp->m_Calls.size(), 1u);
 	EXPECT_EQ(pBoth->m_Calls.size(), 2u);
+	EXPECT_EQ(pBothRepeating->m_Calls.size(), 4u);
 	EXPECT_TRUE(pOtherKey->m_Calls.empty());
 
 	// The handler gets the event and, on the server, the client (null here).
@@ -94,19 +133,38 @@
 		EXPECT_EQ(iValue, property.m_iValue) << property.m_szName;
 	}
 	EXPECT_TRUE(ScriptingTest::GetProperty(&m_Scripting, pEvent, "down").m_pValue->ToBoolean());
+	CArgumentArray* pRelease = static_cast<CArgumentArray*>(pUp->m_Calls[0].GetPointer());
+	EXPECT_FALSE(ScriptingTest::GetProperty(&m_Scripting, pRelease->GetAt(0)->ToObject(), "down").m_pValue->ToBoolean());
 	// preventDefault changes what isDefaultPrevented returns on the same event object.
 	EXPECT_FALSE(ScriptingTest::CallMethod(&m_Scripting, pEvent, "isDefaultPrevented").m_pValue->ToBoolean());
 	EXPECT_TRUE(ScriptingTest::CallMethod(&m_Scripting, pEvent, "preventDefault").m_bResult);
 	EXPECT_TRUE(ScriptingTest::CallMethod(&m_Scripting, pEvent, "isDefaultPrevented").m_pValue->ToBoolean());
 }
 
+TEST_F(KeyBindsTest, HandlersGetTheClientOnlyOnTheServer)
+{
+	// Any object scripts can hold serves as the client here.
+	Strong<CKeyEvent> pClient = Adopt(new CKeyEvent(&m_Binds));
+	auto pFunction = Bind(KEYSTATE_DOWN, false, m_pFirst);
+	m_Binds.ProcessKey(pClient, true, 0, KEY_F, 0, 0);
+	m_Binds.m_bServer = false;
+	m_Binds.ProcessKey(pClient, true, 0, KEY_F, 0, 0);
+
+	ASSERT_EQ(pFunction->m_Calls.size(), 2u);
+	CArgumentArray* pOnServer = static_cast<CArgumentArray*>(pFunction->m_Calls[0].GetPointer());
+	ASSERT_EQ(pOnServer->GetArrayCount(), 2u);
+	EXPECT_TRUE(pOnServer->GetAt(1)->ToObject() == pClient.GetPointer());
+	CArgumentArray* pOnClient = static_cast<CArgumentArray*>(pFunction->m_Calls[1].GetPointer());
+	EXPECT_EQ(pOnClient->GetArrayCount(), 1u) << "the event alone";
+}
+
 TEST_F(KeyBindsTest, ResourcesRemoveOnlyTheirOwnBinds)
 {
 	auto pFirst = Bind(KEYSTATE_DOWN, false, m_pFirst);
 	auto pSecond = Bind(KEYSTATE_DOWN, false, m_pSecond);
 	// Unbinding a key the resource has no bind for returns false; only the first unbind of KEY_F
 	// returns true.
-	EXPECT_FALSE(Call("unbindKey", Args().Int(103), m_pFirst).m_pValue->ToBoolean());
+	EXPECT_FALSE(Call("unbindKey", Args().Int(KEY_G), m_pFirst).m_pValue->ToBoolean());
 	EXPECT_TRUE(Call("unbindKey", Args().Int(KEY_F), m_pFirst).m_pValue->ToBoolean());
 	EXPECT_FALSE(Call("unbindKey", Args().Int(KEY_F), m_pFirst).m_pValue->ToBoolean());
 	m_Binds.ProcessKey(nullptr, true, 0, KEY_F, 0, 0);
@@ -120,6 +178,23 @@
 	EXPECT_EQ(m_Binds.GetCount(), 1u);
 	m_Binds.RemoveHandlers(m_pFirst);
 	EXPECT_EQ(m_Binds.GetCount(), 0u);
+}
+
+TEST_F(KeyBindsTest, RemovingAKeyForNoResourceTakesEveryBindOfIt)
+{
+	auto pFirst = Bind(KEYSTATE_DOWN, false, m_pFirst);
+	auto pSecond = Bind(KEYSTATE_DOWN, false, m_pSecond);
+	auto pOtherKey = Bind(KEYSTATE_DOWN, false, m_pFirst, KEY_G);
+	EXPECT_FALSE(m_Binds.RemoveBinds(KEY_G, m_pSecond)) << "the key's bind is the first resource's";
+	EXPECT_EQ(m_Binds.GetCount(), 3u);
+	EXPECT_TRUE(m_Binds.RemoveBinds(KEY_F, nullptr));
+	EXPECT_FALSE(m_Binds.RemoveBinds(KEY_F, nullptr));
+	EXPECT_EQ(m_Binds.GetCount(), 1u);
+	m_Binds.ProcessKey(nullptr, true, 0, KEY_F, 0, 0);
+	m_Binds.ProcessKey(nullptr, true, 0, KEY_G, 0, 0);
+	EXPECT_TRUE(pFirst->m_Calls.empty());
+	EXPECT_TRUE(pSecond->m_Calls.empty());
+	EXPECT_EQ(pOtherKey->m_Calls.size(), 1u);
 }
 
 TEST_F(KeyBindsTest, BadArgumentsAreRefused)
@@ -136,31 +211,22 @@
 
 TEST_F(KeyBindsTest, AHandlerUnbindingAllKeysWhileBindsRunSkipsTheRest)
 {
-	class CUnbinding : public CFunction
-	{
-	public:
-		CUnbinding(CKeyBinds* pBinds, CResource* pResource) : m_pBinds(pBinds), m_pResource(pResource) {}
-		// Removes its own resource's binds, then adds a bind for both states owned by no resource,
-		// whose handler is this same object.
-		bool Call(const CArgumentArray*, CReturnValue*) override
-		{
-			++m_iCalls;
-			m_pBinds->RemoveHandlers(m_pResource);
-			// A bind added while binds run waits for the next report.
-			m_pBinds->AddBind(std::make_unique<CScriptKeyBind>(m_pBinds, nullptr, KEY_F, KEYSTATE_BOTH, false, this));
-			return true;
-		}
-		CKeyBinds* m_pBinds;
-		CResource* m_pResource;
-		int m_iCalls = 0;
+	Strong<CActionFunction> pUnbinding = Adopt(new CActionFunction());
+	// Removes the first resource's binds, then adds a bind for both states owned by no resource,
+	// whose handler is this same object; the plain pointer keeps it from holding itself.
+	pUnbinding->m_Action = [this, pSelf = pUnbinding.GetPointer()] {
+		m_Binds.RemoveHandlers(m_pFirst);
+		// A bind added while binds run waits for the next report.
+		m_Binds.AddBind(std::make_unique<CScriptKeyBind>(&m_Binds, nullptr, KEY_F, KEYSTATE_BOTH, false, pSelf));
 	};
-	Strong<CUnbinding> pUnbinding = Adopt(new CUnbinding(&m_Binds, m_pFirst));
-	m_Binds.AddBind(std::make_unique<CScriptKeyBind>(&m_Binds, m_pFirst, KEY_F, KEYSTATE_DOWN, false, pUnbinding));
+	// The multimap's order is unspecified, so the handler is bound twice: whichever of the two
+	// binds runs first removes both, and the other must not run after it.
+	for (int i = 0; i < 2; ++i)
+		m_Binds.AddBind(std::make_unique<CScriptKeyBind>(&m_Binds, m_pFirst, KEY_F, KEYSTATE_DOWN, false, pUnbinding));
 	auto pLater = Bind(KEYSTATE_DOWN, false, m_pFirst);
 	auto pOther = Bind(KEYSTATE_DOWN, false, m_pSecond);
-	// The multimap's order is unspecified; whichever runs first, the first resource's other bind never runs after the unbind.
-	m_Binds.ProcessKey(nullptr, true, 0, KEY_F, 0, 0);
-	EXPECT_EQ(pUnbinding->m_iCalls, 1);
+	m_Binds.ProcessKey(nullptr, true, 0, KEY_F, 0, 0);
+	EXPECT_EQ(pUnbinding->m_iCalls, 1) << "its second bind was removed before its turn";
 	EXPECT_EQ(pOther->m_Calls.size(), 1u);
 	EXPECT_EQ(m_Binds.GetCount(), 2u) << "the other resource's bind and the one added while running";
 	size_t laterCalls = pLater->m_Calls.size();
@@ -172,3 +238,24 @@
 	m_Binds.RemoveHandlers(nullptr);
 	EXPECT_EQ(m_Binds.GetCount(), 0u);
 }
+
+TEST_F(KeyBindsTest, AReportMadeByAHandlerDeletesNoBindsUnderIt)
+{
+	auto pCounts = std::make_shared<tNativeCounts>();
+	m_Binds.AddBind(std::make_unique<CNativeBind>(&m_Binds, m_pFirst, KEY_G, pCounts));
+	auto pOther = Bind(KEYSTATE_DOWN, false, m_pSecond, KEY_G);
+	Strong<CActionFunction> pReporting = Adopt(new CActionFunction());
+	pReporting->m_Action = [&] {
+		m_Binds.RemoveHandlers(m_pFirst);
+		m_Binds.ProcessKey(nullptr, true, 0, KEY_G, 0, 0);
+		// The bind running this handler is removed too, so nothing may be deleted yet.
+		EXPECT_EQ(pCounts->m_iDeleted, 0) << "the outer report is still running";
+	};
+	m_Binds.AddBind(std::make_unique<CScriptKeyBind>(&m_Binds, m_pFirst, KEY_F, KEYSTATE_DOWN, false, pReporting));
+	m_Binds.ProcessKey(nullptr, true, 0, KEY_F, 0, 0);
+	EXPECT_EQ(pReporting->m_iCalls, 1);
+	EXPECT_EQ(pCounts->m_iRuns, 0) << "removed before the inner report";
+	EXPECT_EQ(pOther->m_Calls.size(), 1u);
+	EXPECT_EQ(pCounts->m_iDeleted, 1);
+	EXPECT_EQ(m_Binds.GetCount(), 1u);
+}
